The Config tests never exercise three sections of the configuration file: `droppedImages`, `speechModels` and `identity`. A mistake in how they are read, such as two speech model paths swapped or a wrong type accepted, would leave the suite green. Please cover them as the other sections are covered. The tests should check their default values, show that given values arrive in the right fields while an omitted provider id keeps its default, and show that a section of the wrong shape or a value of the wrong type raises `HostError`. Only the tests should change.

`Config` declares `allowPrivateDroppedImages`, `speechModels`, `identityProject`, `googleProviderId` and `microsoftProviderId`, and the header documents the JSON keys that set them. The override test feeds `fromJson` a document with sections such as `scanner`, `reminders` and `google`, but `droppedImages`, `speechModels` and `identity` are absent from it. The table of invalid documents also stops at `reminders`. The parsing of these three sections can therefore break without any check here noticing.

The gap matters most where several values of the same type sit next to each other. A speech model is three paths, `hmm`, `lm` and `dict`, and the identity section is three strings. If the parser stored `lm` in `dict`, everything would still compile, and the mistake would probably first appear when a recogniser fails to start. I therefore give each path its own value and compare each field separately. `SpeechModel` declares no equality operator, so a comparison of whole models is not available anyway.

I extend the existing override document instead of writing a separate test for each section. That document already holds many sections at once, so the new ones are read alongside the others, and `config` and `defaults` are at hand for the comparisons. The invalid inputs likewise fit the labelled table, where each case only has to throw `HostError`. A new test body would repeat the same set-up for no gain.

For speech models I use two languages. `en-US` exists in the defaults, so its entry has to replace the default paths, while `de-DE` is absent from them and has to be added. With `"lm": "/srv/de/lm"` in the document, `speechModels.at("de-DE").lm` must be `/srv/de/lm`. Under the present document there is no `speechModels` key at all, so the `en-US` entry is simply whatever the defaults supply and no check looks at it. I do not pin down whether a default language survives when the document names only other languages, because the header does not settle that clearly.

For identity the document gives `projectId` and `microsoftProviderId` but leaves out `googleProviderId`. The expected results are `test-project`, `microsoft.test` and the value from `defaults`, which shows that the section is overlaid key by key. That alone would leave `googleProviderId` without an override, so a second small document sets only this key to `google.test` and checks that `identityProject` keeps its default there. I compare defaults through `Config::defaults()` and do not copy the literals, so the test does not have to follow a change of those values.

The default tests need a little as well. `defaults()` must leave `allowPrivateDroppedImages` false and must provide a model for `en-US`, both of which the header states. An empty document must then give the same flag, the same three identity strings and the same number of speech models as `defaults()`. Without those checks, an override could pass merely because the default already had the value the test expects.

The invalid cases cover each section given as something other than an object, and then one wrong type inside each. For instance, `{"droppedImages": {"allowPrivateAddresses": "yes"}}` must throw and must not be read as true, and a `projectId` of 1 must throw and must not be converted to text. A speech model given as a plain string, or with a number for `hmm`, must throw too. In the number case `lm` and `dict` are valid, so the type of `hmm` is the only fault. Today none of these documents reaches `fromJson` from this table.

I leave out some neighbouring cases on purpose. Whether an unknown key inside `identity` or a model without `dict` is rejected is not stated in the header, so I would have to check the parser before asserting either. The wrong-type cases rest on the documented contract that `fromJson` throws `HostError` naming the offending key, and the existing `scanner` and `reminders` cases already expect the same behaviour. No new include is needed, since the paths and JSON values use types that these tests already use.

@@ -31,6 +31,8 @@
     EXPECT_EQ(config.vault, VaultBackend::automatic);
     EXPECT_FALSE(config.extraCA);
     EXPECT_TRUE(config.connectTo.empty());
+    EXPECT_FALSE(config.allowPrivateDroppedImages);
+    EXPECT_EQ(config.speechModels.count("en-US"), 1u);
     // An unknown service name throws rather than giving back an empty address.
     EXPECT_THROW(config.service("noSuchService"), HostError);
 }
@@ -43,6 +45,11 @@
     EXPECT_EQ(config.vault, VaultBackend::automatic);
     EXPECT_EQ(config.audioSource, Config::defaults().audioSource);
     EXPECT_EQ(config.bundleIdentifier, Config::defaults().bundleIdentifier);
+    EXPECT_EQ(config.allowPrivateDroppedImages, Config::defaults().allowPrivateDroppedImages);
+    EXPECT_EQ(config.speechModels.size(), Config::defaults().speechModels.size());
+    EXPECT_EQ(config.identityProject, Config::defaults().identityProject);
+    EXPECT_EQ(config.googleProviderId, Config::defaults().googleProviderId);
+    EXPECT_EQ(config.microsoftProviderId, Config::defaults().microsoftProviderId);
 }
 
 TEST(Config, OverridesReplaceOnlyTheKeysGiven) {
@@ -62,6 +69,12 @@
          {{"device", "test:0"},
           {"options", {{"mode", "Gray"}, {"depth", 16}, {"hand-scanner", true}}}}},
         {"reminders", {{"whileClosed", false}}},
+        {"droppedImages", {{"allowPrivateAddresses", true}}},
+        // "en-US" replaces a default model; "de-DE" is a language that the defaults lack.
+        {"speechModels",
+         {{"en-US", {{"hmm", "/srv/en/hmm"}, {"lm", "/srv/en/lm"}, {"dict", "/srv/en/dict"}}},
+          {"de-DE", {{"hmm", "/srv/de/hmm"}, {"lm", "/srv/de/lm"}, {"dict", "/srv/de/dict"}}}}},
+        {"identity", {{"projectId", "test-project"}, {"microsoftProviderId", "microsoft.test"}}},
         {"google", {{"bundleIdentifier", "app.test"}, {"QuilloryGoogleClientID", "client-id"}}},
     };
     const Config config = Config::fromJson(document);
@@ -87,6 +100,26 @@
     EXPECT_TRUE(defaults.scannerOptions.empty());
     EXPECT_FALSE(config.remindersWhileClosed);
     EXPECT_TRUE(defaults.remindersWhileClosed);
+    EXPECT_TRUE(config.allowPrivateDroppedImages);
+    // Every path differs, so a path stored in the wrong field or language is noticed.
+    ASSERT_EQ(config.speechModels.count("en-US"), 1u);
+    const Config::SpeechModel& english = config.speechModels.at("en-US");
+    EXPECT_EQ(english.hmm, std::filesystem::path("/srv/en/hmm"));
+    EXPECT_EQ(english.lm, std::filesystem::path("/srv/en/lm"));
+    EXPECT_EQ(english.dict, std::filesystem::path("/srv/en/dict"));
+    ASSERT_EQ(config.speechModels.count("de-DE"), 1u);
+    const Config::SpeechModel& german = config.speechModels.at("de-DE");
+    EXPECT_EQ(german.hmm, std::filesystem::path("/srv/de/hmm"));
+    EXPECT_EQ(german.lm, std::filesystem::path("/srv/de/lm"));
+    EXPECT_EQ(german.dict, std::filesystem::path("/srv/de/dict"));
+    // The identity section leaves googleProviderId out, so that one must keep its default.
+    EXPECT_EQ(config.identityProject, "test-project");
+    EXPECT_EQ(config.microsoftProviderId, "microsoft.test");
+    EXPECT_EQ(config.googleProviderId, defaults.googleProviderId);
+    const Config provider =
+        Config::fromJson({{"identity", {{"googleProviderId", "google.test"}}}});
+    EXPECT_EQ(provider.googleProviderId, "google.test");
+    EXPECT_EQ(provider.identityProject, defaults.identityProject);
     // bundleIdentifier is moved out of the google object into its own field, and the rest of that
     // object is kept in googleInfo.
     EXPECT_EQ(config.bundleIdentifier, "app.test");
@@ -138,6 +171,16 @@
         {"reminders not an object", {{"reminders", true}}},
         {"reminders.whileClosed not a boolean", {{"reminders", {{"whileClosed", "no"}}}}},
         {"reminders with another key", {{"reminders", {{"whileOpen", true}}}}},
+        {"droppedImages not an object", {{"droppedImages", true}}},
+        {"droppedImages.allowPrivateAddresses not a boolean",
+         {{"droppedImages", {{"allowPrivateAddresses", "yes"}}}}},
+        {"speechModels not an object", {{"speechModels", "en-US"}}},
+        {"speech model not an object", {{"speechModels", {{"en-US", "/srv/en"}}}}},
+        {"speech model path not a string",
+         {{"speechModels",
+           {{"en-US", {{"hmm", 1}, {"lm", "/srv/en/lm"}, {"dict", "/srv/en/dict"}}}}}}},
+        {"identity not an object", {{"identity", 1}}},
+        {"identity.projectId not a string", {{"identity", {{"projectId", 1}}}}},
     };
     // SCOPED_TRACE adds the label to any failure, so a case that does not throw can be identified.
     for (const auto& c : cases) {
